When the scan benchmark is given more than one run, it prints figures for each run and then stops, so whoever compares two thread settings has to pick the fastest or middle run out of the output by hand. The first run often reads a cold cache, so a single run is a poor basis for comparison. After several runs, please finish with the fastest, median and slowest scan time, and the same three figures for the walk thread's CPU time, both readable and in a form scripts can pick up. A single run should print what it prints today.

The benchmark loops from run 1 to `runs`, and each pass ends by printing that run's figures, among them `took.count()` and `walkCpu`, and flushing stdout. After the loop comes only `return 0`. Nothing carries a timing from one pass to the next, so the program never relates its runs to each other, although the `RUNS` argument exists precisely to repeat a scan. The reader of the output has to do that work.

That matters because the runs are not equal. The first scan of a tree may have to fetch its directories from disk, while later ones usually find them in the kernel's cache, and any run can be disturbed by other work on the machine. The useful figures are therefore the fastest run, as the least disturbed one, and the median, as the typical one. The slowest shows how far the runs spread. A mean would let one cold run pull the result upwards, so I leave it out.

Take three runs of 0.90, 0.20 and 0.22 seconds. At present the output ends after the third run's figures, and the reader has to notice that 0.90 is the odd one out. With the new lines, the sorted values are 0.20, 0.22 and 0.90, the middle index is 3 / 2 = 1, and the summary gives 0.2000 as fastest, 0.2200 as median and 0.9000 as slowest. A mean would have said 0.44, which describes none of the three runs. With a fourth run of 0.24 seconds, the two middle values are 0.22 and 0.24, so the median becomes 0.23.

I keep the two series in vectors declared before the loop and do the arithmetic once at the end. Running minimum and maximum variables would be enough for the extremes, but a median needs all the values, and one small helper that sorts its own copy gives all three figures for both series. Because the helper takes its vector by value, the order in which the runs were recorded is left alone. The helper reads the first and last elements without checking for an empty vector, so its comment says that it needs at least one value. The `runs > 1` condition guarantees that, since every pass that reaches its end records one value in each series.

The walk thread's CPU time gets the same treatment as the elapsed time, because the two answer different questions: elapsed time shows what more reading threads gain, and CPU time shows how much work stays on the walk itself. I sort the two series independently, so the fastest scan and the least busy walk may come from different runs. The readable output labels its second row as lowest, median and highest rather than fastest and slowest, so that it does not suggest a pairing.

Peak memory stays out of the summary. It comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls, so the lowest value would always be the first run's and the highest the last one's. A spread of it would describe the order of the runs and not how much they vary.

For scripts I add a line that starts with `SUMMARY` and uses the same `key=value` style and six decimals. Each run already has its `RESULT` line, and a separate prefix means that a script which selects those lines still gets exactly one per run. I considered an extra command-line option for the summary, but asking for several runs already states the wish to compare them. With one run, all three figures would be the same number, so nothing extra is printed in that case. A script that takes the very last line of a multi-run output would now get the summary, which is the one difference such a caller could notice.

Recording a value happens after the run's times have been taken, so it adds nothing to them, and the vectors cost only a few bytes per run. If a later scan fails, the program probably leaves from inside the loop, and then no summary appears. The things to pin down are that one run prints no summary, that an odd count gives the middle value, and that an even count gives the mean of the two middle values. The opening comment also has to describe the new output.

@@ -4,7 +4,9 @@
 // prints what they hold per entry, the paths' bytes included. With --check the
 // find handlers are the check command's instead (the name test, every entry with
 // diacritics listed in a check list, then all checked), as the window's check has
-// them without the window.
+// them without the window. After more than one run (RUNS, 1 by default) it ends with
+// the least, the median and the greatest of the runs' times and of the walk thread's
+// CPU times, once to read and once as a SUMMARY line, as each run has its RESULT line.
 //
 //   bench_scan [-j THREADS] [--lists] [--check] DIRECTORY [RUNS]
 //
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One figure over all runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) {
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    }
+    spread.greatest = values.back();
+    return spread;
 }
 
 } // namespace
@@ -116,6 +140,9 @@
         };
     }
 
+    // Each run's time and its walk thread's CPU time, for the summary.
+    std::vector<double> seconds;
+    std::vector<double> walkCpus;
     for (int run = 1; run <= runs; ++run) {
         found = 0;
         foundPathBytes = 0;
@@ -157,7 +184,21 @@
                     held.entries, took.count(), walkCpu, static_cast<double>(held.bytes) / n,
                     static_cast<double>(held.pathBytes) / n,
                     static_cast<double>(peak - rssBefore) * 1024 / n);
+        seconds.push_back(took.count());
+        walkCpus.push_back(walkCpu);
         std::fflush(stdout);
     }
+    if (runs > 1) {
+        const Spread time = SpreadOf(seconds);
+        const Spread walk = SpreadOf(walkCpus);
+        std::printf("%d runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", runs, time.least,
+                    time.median, time.greatest);
+        std::printf("walk thread busy: lowest %.4f s, median %.4f s, highest %.4f s\n", walk.least,
+                    walk.median, walk.greatest);
+        std::printf("SUMMARY runs=%d seconds_min=%.6f seconds_median=%.6f seconds_max=%.6f "
+                    "walk_cpu_min=%.6f walk_cpu_median=%.6f walk_cpu_max=%.6f\n",
+                    runs, time.least, time.median, time.greatest, walk.least, walk.median,
+                    walk.greatest);
+    }
     return 0;
 }
